Values in a scripting descriptor and in the last-used entry are read in one number type per setting only. A script that gives gamma as the integer 2, or strength as the float 62.5, therefore has that value refused by a host that checks types, and for a scripting descriptor the keys after it are lost too. Both number types should be accepted for every setting in both places: whole numbers for clips and gamma, and floats for the integer settings, rounded to the nearest whole number. Values already given in the expected type must give the same results as today.

Each setting has a fixed descriptor form, and `params::DescriptorIsFloat` says whether that form is a float or an integer. Both readers branch on it and call exactly one getter. `ReadScriptParameters` calls `GetDescriptorFloat` or `GetDescriptorInteger`, and `LoadLastParameters` calls the suite's `GetFloat` or `GetInteger`. Neither asks a second time when the getter fails.

That is fine as long as the module reads only what it wrote itself, because the types then match by construction. A scripting descriptor can also be written by hand, though, and people naturally write a gamma of 2 or a clip of 1 as whole numbers, or compute a strength and end up with a float. The suite header says that its getters fail for a value of another type, and the host's read procedures probably behave likewise.

The two readers do not suffer equally. In `LoadLastParameters` a failed getter only continues with the next setting, so one value is lost. In `ReadScriptParameters` the failure lands in `error`, which is the loop condition, so the pass ends. Every key the host would have delivered afterwards is dropped, and because errors of the pass are deliberately discarded, the run goes on with a mixture of scripted and earlier values and no sign that something was refused.

Take a scripting descriptor with gamma as the integer 2 followed by colour temperature 5. Today the float getter is refused for gamma, `error` becomes non-zero, the gamma field keeps its previous value, and the temperature is never read. With both types accepted, 2 is converted as the float 2.0, which is exponent 2 and therefore field value 0 under the documented formula. The loop then continues and the temperature becomes 5.

The other direction matters just as much. A strength stored as the float 62.5 fails `GetDescriptorInteger` today and stops the pass in the same way. It should become 63, since `std::lround` rounds halves away from zero. A luminosity given as the float 3.0 is a shown value, so it has to go through `StoreInteger` like an integer 3 and end up as field value 13, because that setting's shown offset is 10.

Ideally I would look at the type the host reports with each key, and `getKeyProc` does deliver one. The `GetNextKey` wrapper hands on only the key, however, and changing it would reach beyond this job. Asking in the setting's own type first, and in the other type only after a refusal, needs nothing but the getters already in use. It also means that a value of the expected type takes the same getter as now and never reaches the second attempt.

I want that order of attempts written once, because the rule is the same for the scripting procedures and for the suite. A small template, `ReadNumber`, takes a callable that makes one attempt, and each source supplies its own getter pair. The error types differ, 16-bit for the record's procedures and 32-bit for the suite, so the template returns whatever type the callable returns. If both attempts fail, it returns the first error, which is the one the caller gets today.

The number is carried in a struct that remembers which type it came in. Converting everything to double would be shorter, and every 32-bit integer fits into a double exactly, but then a native integer would have to pass through the rounding path. That path brings the value into the setting's range first, which could change what an odd flag value such as -1 means. Keeping native integers on the direct `StoreInteger` call avoids any question about existing results.

Rounding a float needs some care, because `std::lround` and the cast to `int32_t` are only meaningful for values that fit. I therefore clamp the float to the setting's shown range, low and high each minus `shownOffset`, before rounding. The bounds are whole numbers, so rounding cannot leave the range, and a scripted strength of 1e12 becomes 100. This agrees with the rule that a scripted value outside the dialog's range becomes the nearest value inside it, and `ClampToRange` still runs afterwards.

NaN has no nearest whole number, and `std::clamp` would pass it straight through, so the conversion reports failure and the field keeps its value. That mirrors how the float settings already work: when `FloatFromDescriptor` refuses a value, nothing is stored and the pass carries on.

The last-used entry keeps its stricter rule, under which a value outside the accepted range is not taken at all. The check has to be made on the number as it was read, before rounding. A remembered strength of 0.6 is below that setting's lower limit of 1 and stays rejected, although it would round to 1. A NaN fails both comparisons in `Accepted`, so it is rejected there too. A remembered gamma of integer 1 lies between 0.35 and 2.0 and is taken.

A missing key in the last-used entry now costs two failed getter calls instead of one, and the outcome is still that the setting is left alone. I could ask `HasKey` first, but that would add a call for every key that is present in order to save one for each that is absent. With sixteen settings neither matters, and the simpler flow is preferable.

One consequence in the scripting pass deserves a remark. The host returns the first error of the pass when the descriptor is closed, so after a successful second attempt it may still report the first refusal. The return value of `CloseReadDescriptor` is already ignored, which is now necessary rather than merely lenient, and the comment there should say so. What I cannot settle from the interface description is whether every host lets a second getter follow a refused one for the same key. It says that the getters read the value of the key just delivered, so this is probably fine, and where it is not, the pass ends with the first error as before.

Tests should pin a scripting descriptor that holds gamma as integer 2 followed by another key, and check both fields, because the lost tail is the worse half of the problem. Further cases are strength 62.5 giving 63, luminosity 3.0 giving field 13, strength 1e12 giving 100, and NaN for an integer setting leaving it alone while the next key is still read. For the last-used entry, a float strength of 0.6 must not be taken, and a white clip stored as integer 1 must give 20000. A value that neither getter can read should still end the scripting pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "module/host_services.h"
@@ -28,6 +29,38 @@
 void StoreInteger(CallContext& c, const SettingInfo& k, int32_t value) {
     params::Store(*c.parameters, k, params::IntegerFromDescriptor(k, value));
 }
+
+// A number as a descriptor holds it: scripts written by hand give whole clips and gammas as integers and
+// computed percentages as floats, whatever type the module itself writes for the setting.
+struct DescriptorNumber {
+    bool isFloat = false;  // which of the two values counts
+    double real = 0.0;
+    int32_t integer = 0;
+    double AsDouble() const { return isFloat ? real : static_cast<double>(integer); }
+};
+
+// The whole number nearest to a float given for an integer setting. The float is brought into the setting's
+// shown range first, so that the conversion cannot overflow; false for NaN, which has no nearest number.
+bool NearestInteger(const SettingInfo& k, double value, int32_t& converted) {
+    if (std::isnan(value)) return false;
+    const double low = k.low - k.shownOffset;
+    const double high = k.high - k.shownOffset;
+    converted = static_cast<int32_t>(std::lround(std::clamp(value, low, high)));
+    return true;
+}
+
+// Stores a number of either type in the key's field; one that cannot be converted leaves the field alone.
+void StoreNumber(CallContext& c, const SettingInfo& k, const DescriptorNumber& n) {
+    int32_t converted = 0;
+    if (params::DescriptorIsFloat(k)) {
+        if (params::FloatFromDescriptor(k, n.AsDouble(), converted)) c.parameters->*k.member = converted;
+    } else if (!n.isFloat) {
+        StoreInteger(c, k, n.integer);
+    } else if (NearestInteger(k, n.real, converted)) {
+        StoreInteger(c, k, converted);
+    }
+}
+
 // A scripted value outside the dialog's range is used, and recorded again, as the nearest value inside it.
 void ClampToRange(CallContext& c, const SettingInfo& k) {
     if (k.member != nullptr) c.parameters->*k.member = std::clamp(c.parameters->*k.member, k.low, k.high);
@@ -36,12 +69,32 @@
 bool Accepted(const SettingInfo& k, double value) {
     const params::DescriptorRange r = params::RememberedRange(k);
     return value >= r.low && value <= r.high;
+}
+
+// Reads a key's number in the setting's own type and, when the host refuses that, in the other one. get makes
+// one attempt in the type its argument names and returns the host's status. When both attempts fail, the
+// first one's error is returned.
+template <typename Getter>
+auto ReadNumber(const SettingInfo& k, DescriptorNumber& n, Getter get) {
+    n.isFloat = params::DescriptorIsFloat(k);
+    const auto error = get(n);
+    if (error == kResultOk) return error;
+    n.isFloat = !n.isFloat;
+    const auto otherError = get(n);
+    return otherError == kResultOk ? otherError : error;
 }
 
 struct Suites {
     const DescriptorRegistrySuite* registry = nullptr;
     const ActionDescriptorSuite* descriptors = nullptr;
 };
+
+// One attempt at a key of the last-used entry, in the type n names.
+SuiteError GetRememberedNumber(const Suites& s, ActionDescriptor descriptor, DescriptorKey key,
+                               DescriptorNumber& n) {
+    return n.isFloat ? s.descriptors->GetFloat(descriptor, key, &n.real)
+                     : s.descriptors->GetInteger(descriptor, key, &n.integer);
+}
 
 // Acquires both suites; on failure releases what it got and returns the error.
 int32_t AcquireSuites(CallContext& c, Suites& s) {
@@ -66,6 +119,12 @@
     c.host.ReleaseSuite(TM_DESCRIPTOR_REGISTRY_SUITE, TM_DESCRIPTOR_REGISTRY_SUITE_VERSION);
 }
 
+// One attempt at the value of the scripting key just delivered, in the type n names.
+int16_t GetScriptedNumber(CallContext& c, ReadDescriptorToken token, DescriptorNumber& n) {
+    return n.isFloat ? c.host.GetDescriptorFloat(token, n.real)
+                     : c.host.GetDescriptorInteger(token, n.integer);
+}
+
 }  // namespace
 
 int32_t LoadLastParameters(CallContext& c) {
@@ -79,19 +138,15 @@
         s.registry->Get != nullptr ? s.registry->Get(kLastUsedKey, &descriptor) : kResultSuitesUnavailable;
     if (error == kResultOk && descriptor != nullptr) {
         // Key by key: a key the entry lacks (an older or a newer module wrote it) leaves its value alone and
-        // the reading goes on, so that the keys' order is no contract.
+        // the reading goes on, so that the keys' order is no contract. The limits apply to the number as it
+        // was read, before any rounding.
         for (const SettingInfo& k : kSettings) {
-            if (params::DescriptorIsFloat(k)) {
-                double value = 0.0;
-                if (s.descriptors->GetFloat(descriptor, k.key, &value) != kResultOk) continue;
-                int32_t converted = 0;
-                if (Accepted(k, value) && params::FloatFromDescriptor(k, value, converted))
-                    c.parameters->*k.member = converted;
-            } else {
-                int32_t value = 0;
-                if (s.descriptors->GetInteger(descriptor, k.key, &value) != kResultOk) continue;
-                if (Accepted(k, value)) StoreInteger(c, k, value);
-            }
+            DescriptorNumber n;
+            const SuiteError readError = ReadNumber(k, n, [&](DescriptorNumber& attempt) {
+                return GetRememberedNumber(s, descriptor, k.key, attempt);
+            });
+            if (readError != kResultOk) continue;
+            if (Accepted(k, n.AsDouble())) StoreNumber(c, k, n);
         }
         s.descriptors->Free(descriptor);
     }
@@ -151,21 +206,16 @@
                 error = kResultReadError;
                 break;
             }
-            if (params::DescriptorIsFloat(*k)) {
-                double value = 0.0;
-                error = c.host.GetDescriptorFloat(token, value);
-                int32_t converted = 0;
-                if (error == kResultOk && params::FloatFromDescriptor(*k, value, converted))
-                    c.parameters->*k->member = converted;
-            } else {
-                int32_t value = 0;
-                error = c.host.GetDescriptorInteger(token, value);
-                if (error == kResultOk) StoreInteger(c, *k, value);
-            }
+            DescriptorNumber n;
+            error = ReadNumber(*k, n, [&](DescriptorNumber& attempt) {
+                return GetScriptedNumber(c, token, attempt);
+            });
+            if (error == kResultOk) StoreNumber(c, *k, n);
             ClampToRange(c, *k);
         }
-        c.host.CloseReadDescriptor(
-            token);  // every error of the pass is dropped: the run goes on with what was read
+        // Every error of the pass is dropped: the run goes on with what was read. The host may also report
+        // here the refusal of a first attempt whose value was then read in the other type.
+        c.host.CloseReadDescriptor(token);
         c.host.DisposeHandle(d->descriptor);
         d->descriptor = nullptr;
     }
